Extend the tests for the shared number helpers. `Round5` and `RoundToCents` have no test here, although `Round5` decides what stock quantity gets stored or compared. The volume conversion is checked with positive quantities only, and never together with the five-decimal rounding.

Please pin down:
- how both rounding helpers treat halves and signs
- what `Round5` does with very large numbers, negative zero, infinity and NaN
- that volume conversion handles zero and negative quantities
- that converted quantities round to the right five decimals

The program's behaviour must stay as it is, and the existing checks must remain.

The header promises precise things about `Round5` and `RoundToCents`, and this test file exercises neither. `Round5` matters most, because its comment says that every stock quantity passes through it before it is stored or compared. A silent change in how it treats halves would alter stored numbers without any check here failing. I want tests that state the promise in numbers, and no change to the program.

The first difficulty is choosing halves that really are halves. A literal such as 1.000005 has no exact binary form, so its double lies slightly to one side, and the expected result would depend on whether the helper looks at the decimal text or at the binary value. Odd multiples of 1/64 avoid this question: 0.015625 is held exactly and lies midway between 0.01562 and 0.01563. I build the half cases on such values and say so in a comment, so that nobody later replaces them with rounder-looking literals.

Take 0.015625 as the worked example. Rounding halves away from zero gives 0.01563, while rounding halves to even would give 0.01562. At present neither result is checked, so both implementations would pass. With the new cases only the first one passes. The negative partner -0.015625 must give -0.01563, which also rejects the common shortcut of adding one half and taking the floor, since that moves negative halves towards zero. The value 0.046875 gives 0.04688 under either rule, so it does not tell the two apart, but it does catch truncation.

Ordinary values belong in the same table: 1.234564 goes down to 1.23456, 1.234566 goes up to 1.23457, and -0.000004 compares equal to zero. I compare these with `EXPECT_DOUBLE_EQ`, because the expected decimals are themselves only nearest doubles, and a difference in the last bits is not what this test is about.

Large values need the opposite treatment. The header says the function is right for every finite double, and a simple multiplication by 100000 overflows for numbers near the top of the range. I therefore check 1e15, 1e300 and the largest finite double, each with both signs, and expect exactly the same number back. Here `EXPECT_EQ` is necessary: `EXPECT_DOUBLE_EQ` allows a few units in the last place, and infinity is the immediate neighbour of the largest double in that measure, so an overflow could slip through. The limit comes from `std::numeric_limits`, so `<limits>` joins the includes.

Negative zero also needs its own kind of check. Since -0.0 compares equal to 0.0, an ordinary comparison cannot show whether the sign is dropped. I use `std::signbit` on the result of `Round5(-0.0)`, and `<cmath>` already provides it. I do not extend the sign check to tiny negative inputs such as -0.000004. The header speaks of -0 itself, and I would rather not read more into the comment than it says.

For infinity and NaN the header names `NumberRangeError`. That type is probably declared in a header that this test does not include, and I do not want to guess at its location. `EXPECT_ANY_THROW` still pins the part that protects the tables, namely that no value comes back for either infinity or for NaN. If someone later confirms where the type lives, the three checks can be narrowed to it.

`RoundToCents` follows a different rule, halves to the even neighbour, and that contrast is a good reason to keep its test right beside those of `Round5`. I build the inputs with `Money::fromUnits`, which counts ten-thousandths, so every half is exact and no parsing or floating-point number is involved. An input of 123450 units, that is 12.3450, must give 1234 cents, whereas halves away from zero would give 1235. An input of 123550 units gives 1236 cents under both rules. The units just beside the first half, 123449 and 123451, go to 1234 and 1235 cents. The negative halves mirror the positive ones, and -50 units becomes zero. The struct uses `std::int64_t`, so I include `<cstdint>` for it. I leave out amounts at the very ends of the `Money` range, because rounding one of them up can leave the range, and the header does not say what `RoundToCents` does then.

The conversion tests need the sign as well. The cases next to the new ones use positive quantities such as 5, 1 and 7. A conversion that returned negative quantities unconverted would pass them. I add -1.5 gal to qt, which must be -6, and -0.25 imp gal to imp pt, which must be -2. Zero stays zero, a unit converted to itself keeps its quantity, and an unknown key with -7 gives -7 back. Inside the table loop I also compare the conversion of -1.0 with the negated conversion of 1.0, so the sign is covered for every pair of units and not just for a few chosen ones. I considered a negative value in a round-trip check instead, but that is weaker: a function that leaves negative quantities alone in both directions would satisfy it.

Finally, I want one test in which `ConvertVolume` and `Round5` work together, since quantities pass through the rounding before storage. Converting 1000 mL to gal and rounding must give 0.26417, and a single mL must give 0.00026. A factor already cut to four decimals, 0.0003, would give 0.3 and 0.0003 for these. One tsp in tbsp gives 0.33333, and -2 tsp give -0.66667, so the sign and the repeating decimals are checked on the joint path too. None of these results lies near a half of the fifth decimal, so they do not depend on tiny differences in how the factor is computed.

The new checks keep the style of the tables around them: a local `Case` struct, one row per input, and a message that identifies the failing row. The existing expectations keep their values and tolerances. The checks rest on the header's stated behaviour, so a failure would point to a real disagreement between the helpers and their description, and I would look into that before touching an expected value.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -32,6 +34,60 @@
 };
 
 } // namespace
+
+TEST(RixCommon, Round5RoundsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        double in;
+        double out;
+    };
+    // Odd multiples of 1/64 are exact halves of the fifth decimal, in binary as well.
+    const Case cases[] = {
+        { 0.015625, 0.01563 },
+        { -0.015625, -0.01563 },
+        { 0.046875, 0.04688 },
+        { 1.234564, 1.23456 },
+        { 1.234566, 1.23457 },
+        { -1.234566, -1.23457 },
+        { -0.000004, 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(Round5(c.in), c.out) << c.in;
+}
+
+TEST(RixCommon, Round5KeepsLargeNumbersAndRefusesWhatIsNoQuantity)
+{
+    // Compared exactly: infinity is within the tolerance of EXPECT_DOUBLE_EQ of the largest double.
+    for (const double value : { 1e15, 1e300, std::numeric_limits<double>::max() }) {
+        EXPECT_EQ(Round5(value), value);
+        EXPECT_EQ(Round5(-value), -value);
+    }
+    EXPECT_FALSE(std::signbit(Round5(-0.0)));
+    EXPECT_ANY_THROW(Round5(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(Round5(-std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(Round5(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RixCommon, RoundToCentsRoundsHalvesToTheEvenNeighbour)
+{
+    struct Case
+    {
+        std::int64_t units; // ten-thousandths
+        std::int64_t cents;
+    };
+    const Case cases[] = {
+        { 123449, 1234 },
+        { 123450, 1234 },
+        { 123451, 1235 },
+        { 123550, 1236 },
+        { -123450, -1234 },
+        { -123550, -1236 },
+        { -50, 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundToCents(Money::fromUnits(c.units)), Money::fromCents(c.cents)) << c.units;
+}
 
 TEST(RixCommon, DigitsOnlyFiltersOnlyTheFirstCharacters)
 {
@@ -251,8 +307,33 @@
                 expected = cell.toDouble();
             }
             EXPECT_NEAR(ours, expected, 1e-9) << pair.first << " -> " << pair.second;
+            // A negative quantity converts like the positive one, with the sign kept.
+            const QString from = QString::fromLatin1(volumeUnits[row]), to = QString::fromLatin1(volumeUnits[column]);
+            EXPECT_DOUBLE_EQ(ConvertVolume(from, to, -1.0), -ConvertVolume(from, to, 1.0))
+                << pair.first << " -> " << pair.second;
         }
     }
+}
+
+TEST(ConvertVolume, ConvertedQuantitiesRoundToFiveDecimals)
+{
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        double quantity;
+        double out;
+    };
+    const Case cases[] = {
+        { "mL", "gal", 1000, 0.26417 },
+        { "mL", "gal", 1, 0.00026 },
+        { "tsp", "tbsp", 1, 0.33333 },
+        { "tsp", "tbsp", -2, -0.66667 },
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(
+            Round5(ConvertVolume(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.quantity)), c.out)
+            << c.quantity << " " << c.from << " -> " << c.to;
 }
 
 TEST(ConvertVolume, UsesExactFactorsNotTheirFourDecimalForms)
@@ -278,6 +359,11 @@
         { "l", "mL", 5, 5 },
         { "GAL", "qt", 1, 1 },
         { "", "qt", 7, 7 },
+        { "box", "qt", -7, -7 },
+        { "gal", "qt", -1.5, -6 },
+        { "imp gal", "imp pt", -0.25, -2 },
+        { "mL", "imp gal", 0, 0 },
+        { "fl oz", "fl oz", 2.5, 2.5 },
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ConvertVolume(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.quantity), c.out)
